A `.propset` directive can only be written as a record number followed by hexadecimal bytes, so an author has to look up property numbers and work out bits by hand, and a reader cannot tell what the line means. Let `.propset` accept a command's name in place of the number, and a list of `PR_` property names in place of the bytes. An unknown command or property name, a repeated property, a stray item in the list, or a named property that does not fit in `.propsize` should be an error at the directive's line. Existing numeric and hexadecimal directives must compile as they do today.

A `.propset` directive replaces the property set record that the compiler would otherwise build for one command code. Today its first argument goes through `IntArg` with bounds 0 and `1 << 16`, and its second goes through `HexArg`. Both describe the stored table rather than what the author means: the first is a command code, and the second is a bit mask over property numbers.

The rest of the source format already speaks in names. Commands are written by name, and properties on a command are written as `PR_` keys that are resolved with `FindPropertyByName`. Only this directive makes the author leave that vocabulary. A mistake in the mask is also hard to notice, because a wrong digit still gives valid bytes that simply stand for other properties.

Take a property numbered 10, wanted alone in the record of a command. The author has to compute byte 10 / 8 = 1 and bit 10 % 8 = 2, and so write the bytes `0004`. With names, the same line carries the command's name and the property's `PR_` name, `PropSetAdd` sets that same bit, and the record starts with the bytes 00 04, followed by zeros up to the 21 bytes of a `TPropSet`. With the default record size of 21, both spellings end as the same record, since short hexadecimal bytes are padded with zeros.

For the first argument I add `RecordArg`. A positional word is looked up with `FindCommandByName`, and a result below zero fails with the unknown name in the message. Everything else still goes to `IntArg` with the bounds it has now. The number has to stay, not only for existing sources but because records may lie past the last command code, 60, and those have no name. A word that is not a command currently ends in the numeric check, so it is an error both before and after; only its text becomes more specific.

For the second argument I need to tell names from bytes. The `PR_` prefix settles it, because `P` is not a hexadecimal digit, so no valid byte string can begin that way. `IsPropertyName` tests for a positional word with that prefix, and the first item after the record decides which form the directive uses. If it is not a property name, `HexArg` runs exactly as now, so a page source with hexadecimal bytes keeps its meaning. That matters because the tests compile disassembled text a second time, and that text probably contains hexadecimal `.propset` lines.

I considered a separate directive for the named form. It would leave two directives writing to the same record, and the rule that a later one with the same index replaces the earlier one would then have to span both. Keeping one directive with two spellings leaves that rule as it is: whichever spelling comes last for an index wins, because both are stored under the same key in `explicitSets_`.

I also considered letting the names add to the computed set instead of replacing it. That is tempting, since the computed set already covers the properties a class takes. But the bytes form replaces the record, and giving the same directive a different effect depending on how its value is spelled would be a trap. So a named list is the exact content of the record. If a command uses a property that the list leaves out, the check after `SyncPropSets` should still catch it, as it does for bytes.

`ReadPropNames` walks the items from the first name to the end of the line. A later item that is not a property name is an error, so a line that starts with names cannot go on to bytes. An unknown name and a repeated name are errors too, worded like the checks on a command's own `PR_` items. A repeat would be harmless to the bits, but in a long list it probably means that another property was intended.

The record size needs separate care. Each record is padded or cut to `PropSetRecordSize`, so a small `.propsize` can drop the upper bytes. For hexadecimal bytes that is the existing behaviour, and I leave it alone. For names it would be misleading, because the author has asked for a property explicitly and the record would silently lack it. With `.propsize 1`, property 10 lives in byte 1, and 1 >= 1, so the directive now fails; with `.propsize 2` it fits and compiles.

That check cannot run while the directive is read, since `.propsize` may come later in the file, just as `.propcount` may. I therefore put it in the loop in `BuildPropSets` that already rejects records past `.propcount`, and it runs after that rejection for each record. It has to report the directive's line and name the property, so the stored entry must remember which properties were named. A pair of line and bytes no longer suffices, and I replace it with a small struct, `TExplicitSet`, holding `Line`, `Bytes` and `Named`. `Named` stays empty for the hexadecimal form, which exempts that form from the check without a separate flag.

A directive with a record and nothing after it keeps today's result: the bytes stay empty and the record becomes all zeros. It now also works with a command name in front. I do not reject the name of a command that carries no properties, because its number is accepted today and the name should mean the same thing.

A test should compile the same page twice, once with the number and bytes and once with names, and compare the written pages byte for byte. It should also pin the error line for an unknown command, an unknown property, a repeated property and a list that ends in bytes. For the size check, it should place `.propsize` after `.propset`, once just too small and once just large enough. Finally, short hexadecimal bytes and oversized ones under a small `.propsize` should still compile, so that the exemption stays deliberate.

@@ -76,9 +76,16 @@
   // Property ids given as PR_ items, one set per command index, filled in CompileFields and
   // checked in BuildPropSets.
   std::vector<std::set<int>> usedProps_;  // per command
+  // The record one .propset gives. Named lists the property ids when the source spells them as PR_
+  // names and stays empty when it gives hexadecimal bytes.
+  struct TExplicitSet {
+    int Line = 0;
+    std::string Bytes;
+    std::vector<int> Named;
+  };
   // Filled from .propset directives; a later .propset with the same index replaces the earlier
-  // one, and a missing hex value leaves empty bytes that are later padded with zeros.
-  std::map<int, std::pair<int, std::string>> explicitSets_;  // record index -> (line, bytes)
+  // one, and a missing value leaves empty bytes that are later padded with zeros.
+  std::map<int, TExplicitSet> explicitSets_;  // by record index
   // Number of property set records written; .propcount overrides this default.
   int32_t propCount_ = kCommandCount;
 
@@ -102,6 +109,38 @@
     auto b = FromHex(d.Items[i].Value.Text);
     if (!b) Fail(d.Line, "." + d.Name + ": '" + d.Items[i].Value.Text + "' is not hexadecimal bytes");
     return *b;
+  }
+
+  // The record index of a .propset: a command name gives the command's code; anything else must be
+  // a number, which also reaches the records past the last command code.
+  int RecordArg(const TSourceDirective& d, size_t i) {
+    if (d.Items.size() > i && d.Items[i].Key.empty() && d.Items[i].Value.K == TValue::Word) {
+      int code = FindCommandByName(d.Items[i].Value.Text);
+      if (code < 0) Fail(d.Line, "." + d.Name + ": unknown command '" + d.Items[i].Value.Text + "'");
+      return code;
+    }
+    return static_cast<int>(IntArg(d, i, 0, 1 << 16));
+  }
+
+  // The PR_ prefix tells a property name from hexadecimal bytes, which cannot start with 'P'.
+  static bool IsPropertyName(const TItem& it) {
+    return it.Key.empty() && it.Value.K == TValue::Word && it.Value.Text.rfind("PR_", 0) == 0;
+  }
+
+  // Reads the items from i to the end of the directive as property names, each at most once, and
+  // sets exactly their bits in a record of kPropSetBytes bytes.
+  void ReadPropNames(const TSourceDirective& d, size_t i, TExplicitSet& out) {
+    TPropSet set{};
+    for (; i < d.Items.size(); ++i) {
+      if (!IsPropertyName(d.Items[i])) Fail(d.Line, "." + d.Name + ": a list of property names takes nothing else");
+      const std::string& name = d.Items[i].Value.Text;
+      int id = FindPropertyByName(name);
+      if (id < 0) Fail(d.Line, "unknown property '" + name + "'");
+      if (PropSetHas(set, id)) Fail(d.Line, name + " is given twice");
+      PropSetAdd(set, id);
+      out.Named.push_back(id);
+    }
+    out.Bytes.assign(reinterpret_cast<const char*>(set.data()), set.size());
   }
 
   void ReadDirectives() {
@@ -128,8 +167,17 @@
       } else if (d.Name == "propset") {
         // Only checked against propCount_ in BuildPropSets, because a .propcount may come later in
         // the file than the .propset.
-        int code = static_cast<int>(IntArg(d, 0, 0, 1 << 16));
-        explicitSets_[code] = {d.Line, d.Items.size() > 1 ? HexArg(d, 1) : std::string()};
+        int code = RecordArg(d, 0);
+        TExplicitSet set;
+        set.Line = d.Line;
+        // The first item after the record decides between property names and hexadecimal bytes.
+        if (d.Items.size() > 1) {
+          if (IsPropertyName(d.Items[1]))
+            ReadPropNames(d, 1, set);
+          else
+            set.Bytes = HexArg(d, 1);
+        }
+        explicitSets_[code] = std::move(set);
       } else if (d.Name == "trailing") {
         page_.Trailing = HexArg(d, 0);
       } else {
@@ -376,7 +424,8 @@
   // Builds one property set per command code as the union of its class properties and every
   // property used by commands of that code, then writes propCount_ records: explicit .propset
   // bytes take precedence, indices below kCommandCount use the built set, and the rest are empty;
-  // every record is padded with zeros or cut to PropSetRecordSize.
+  // every record is padded with zeros or cut to PropSetRecordSize, but a .propset that names its
+  // properties fails when the cut would lose one of them.
   void BuildPropSets() {
     std::array<TPropSet, kCommandCount> used{};
     for (size_t i = 0; i < src_.Commands.size(); ++i) {
@@ -385,15 +434,20 @@
       for (int id : usedProps_[i]) PropSetAdd(set, id);
     }
     size_t size = static_cast<size_t>(page_.PropSetRecordSize);
-    // Checked here, after all directives are read, because .propcount may follow .propset.
-    for (const auto& [code, e] : explicitSets_)
-      if (code >= propCount_) Fail(e.first, ".propset " + std::to_string(code) + " lies past .propcount");
+    // Checked here, after all directives are read, because .propcount and .propsize may follow
+    // .propset.
+    for (const auto& [code, e] : explicitSets_) {
+      if (code >= propCount_) Fail(e.Line, ".propset " + std::to_string(code) + " lies past .propcount");
+      for (int id : e.Named)
+        if (static_cast<size_t>(id / 8) >= size)
+          Fail(e.Line, std::string(PropertyName(id)) + " does not fit in .propsize " + std::to_string(size));
+    }
     page_.PropSetRecords.clear();
     for (int32_t i = 0; i < propCount_; ++i) {
       std::string r;
       auto ex = explicitSets_.find(i);
       if (ex != explicitSets_.end()) {
-        r = ex->second.second;
+        r = ex->second.Bytes;
       } else if (i < kCommandCount) {
         r.assign(reinterpret_cast<const char*>(used[static_cast<size_t>(i)].data()), kPropSetBytes);
       }
